The default focus tests show a page once, hide the focused button only directly, and check the fallback only after a focus has been lost. Keyboard and gamepad players also reopen pages, leave a page that still holds the focus, and reach a screen where nothing is focused yet. A regression in any of these would go unnoticed and leave the arrows and Confirm without the right button. Please cover these three situations, and also a default button that returns after a fallback has stood in for it. The existing checks must stay as strict as they are.

The header describes two ways for DefaultFocus to act: it takes the focus when its button is shown, and with takeWhenShown off it steps in only once the focused button is hidden or destroyed. The cases below it exercise each way along its simplest path. A page is activated once, a button is hidden by calling SetActive(false) on that very button, and a popup is destroyed. The paths a player takes next are missing, and that is the gap I want to close.

The first gap is reopening. The page case ends as soon as page->SetActive(true) has moved the focus from PlayBtn to SoundBtn. A version of DefaultFocus that took the focus on its first activation and then ignored later ones would pass. For a settings page that is opened again and again, that would be a real defect. So I continue the same case: hide the page, give the focus back to PlayBtn, step a frame, check that PlayBtn holds it, and show the page again. The expected holder is SoundBtn, and I check it without stepping a frame, because the move has to happen within the activation here as well.

The second gap is how a focused button becomes hidden. In the fallback case, next->SetActive(false) clears the button's own active flag. When a page is left, the page is deactivated and the button below it keeps its own flag. GameObject keeps these apart as ActiveSelf and ActiveInHierarchy. A fallback that looked only at ActiveSelf would still pass the present case, since NextBtn reports false there. With SoundBtn under a hidden SettingsPage, ActiveSelf stays true, so the same faulty fallback would leave the focus on a button nobody can see.

That second example is worth pinning down precisely, so the new case asserts sound->ActiveSelf() right after the page is hidden. Without that assertion, a later change to the set-up could turn the case into a copy of the direct one without anyone noticing. After one more frame PlayBtn has to hold the focus. Before the page is hidden, the case also asserts that SoundBtn really holds the focus, so PlayBtn cannot pass simply by having had it all along.

The third gap is a screen on which nothing has been focused. The header comment speaks of the focused button being hidden or destroyed, which assumes that there was one. In the destroyed case the handle reads null once the popup has been deleted, so an empty focus already leads to the fallback there, but only after a popup has held it. The new case starts with an empty focus: a plain PlayBtn is visible, the fallback button is hidden, and Focused() is asserted to be nullptr after a frame. Once the fallback is shown, it has to end up with the focus. I step two frames there, as the destroyed case does, so the check does not depend on whether a freshly shown component gets its first Update in the very next frame.

The fallback case also stops one step early. It ends with SelectBtn holding the focus after NextBtn was hidden on the last car. When the player steps back, NextBtn is shown again, and since its takeWhenShown is on, it has to take the focus at once. After another frame it must still hold it, because SelectBtn may take only a lost focus. That second check catches a fallback that keeps the focus for itself after having had it once.

Setting up a fallback has a trap. AddComponent wakes the component at once on an active object, so on a visible button DefaultFocus takes the focus before the test can turn takeWhenShown off. SelectBtn avoids this by being hidden first. Two of the new situations need the same order, and in the empty-focus case the wrong order would spoil the very state being tested. I therefore move those steps into a fixture helper, MakeHiddenFallback, which returns the button still hidden, and the SelectBtn set-up uses it too. Its sequence of calls stays the same.

I considered having the helper show the button before returning it, which would save the new cases a line each. The SelectBtn case needs the button hidden while NextBtn receives its first check, though, so the caller has to decide when to show it. I leave the destroyed case with its own set-up, since there the focus is meant to move from PlayBtn to the popup and back.

I deliberately leave out a focused button whose interactable flag is off. The DefaultFocus header promises the focus back when the focused button was hidden or destroyed, and it does not say whether a visible but disabled button counts as usable. An expectation there would be a guess about intended behaviour.

The header comment has to change with this. Its wording, that the fallback steps in only once the focused button is hidden or destroyed, is too narrow once an empty focus is tested as well. I restate the condition as no usable button holding the focus and list the ways to get there. Nothing outside the tests is affected, and the existing expectations all remain in place with their present values.

@@ -1,8 +1,9 @@
 /*
  * Tests which button holds the UI focus as pages and buttons come and go. By default DefaultFocus
- * takes the focus when its button is shown; with takeWhenShown off it steps in only once the
- * focused button is hidden or destroyed. The first way acts at once on activation, while the
- * fallback is checked after stepping frames.
+ * takes the focus when its button is shown; with takeWhenShown off it steps in only once no usable
+ * button holds it: nothing was focused yet, or the focused button was hidden, alone or with its
+ * page, or destroyed. The first way acts at once on activation, while the fallback is checked
+ * after stepping frames.
  */
 #include "frontend/default_focus.h"
 
@@ -37,6 +38,15 @@
     return o;
   }
 
+  /// A button that takes only a lost focus, still hidden: the flag is set before the button is
+  /// first shown, so adding the component does not take the focus.
+  eng::GameObject* MakeHiddenFallback(const std::string& name) {
+    eng::GameObject* o = MakeButton(name);
+    o->SetActive(false);
+    o->AddComponent<DefaultFocus>()->takeWhenShown = false;
+    return o;
+  }
+
   eng::GameObject* canvas = nullptr;
   int count = 0;
   eng::Button* ButtonOf(eng::GameObject* o) { return o->GetComponent<eng::Button>(); }
@@ -55,15 +65,19 @@
   // No frame is stepped before the next check: the focus must move within the activation itself.
   page->SetActive(true);
   EXPECT_EQ(Ui().Focused(), ButtonOf(sound));
+
+  page->SetActive(false);
+  Ui().SetFocus(ButtonOf(other));
+  engine.StepFrames(1);
+  ASSERT_EQ(Ui().Focused(), ButtonOf(other));
+  page->SetActive(true);
+  EXPECT_EQ(Ui().Focused(), ButtonOf(sound)) << "every showing takes the focus, not just the first";
 }
 
 TEST_F(DefaultFocusTest, AFallbackTakesOnlyALostFocus) {
   eng::GameObject* next = MakeButton("NextBtn");
   next->AddComponent<DefaultFocus>();
-  eng::GameObject* select = MakeButton("SelectBtn");
-  select->SetActive(false);
-  // Set while the button is hidden, so the flag is already off when the button is first shown.
-  select->AddComponent<DefaultFocus>()->takeWhenShown = false;
+  eng::GameObject* select = MakeHiddenFallback("SelectBtn");
   engine.StepFrames(1);
   ASSERT_EQ(Ui().Focused(), ButtonOf(next));
 
@@ -74,6 +88,26 @@
   next->SetActive(false);  // Next hides on the last car
   engine.StepFrames(1);
   EXPECT_EQ(Ui().Focused(), ButtonOf(select));
+
+  next->SetActive(true);  // back on an earlier car
+  EXPECT_EQ(Ui().Focused(), ButtonOf(next));
+  engine.StepFrames(1);
+  EXPECT_EQ(Ui().Focused(), ButtonOf(next)) << "the fallback does not hold on to the focus";
+}
+
+TEST_F(DefaultFocusTest, AFocusHiddenWithItsPageIsTakenBack) {
+  eng::GameObject* play = MakeHiddenFallback("PlayBtn");
+  play->SetActive(true);
+  eng::GameObject* page = Make("SettingsPage");
+  eng::GameObject* sound = MakeButton("SoundBtn", page);
+  Ui().SetFocus(ButtonOf(sound));
+  engine.StepFrames(1);
+  ASSERT_EQ(Ui().Focused(), ButtonOf(sound));
+  page->SetActive(false);
+  // The button's own flag stays on; only its page hides it.
+  ASSERT_TRUE(sound->ActiveSelf());
+  engine.StepFrames(1);
+  EXPECT_EQ(Ui().Focused(), ButtonOf(play));
 }
 
 TEST_F(DefaultFocusTest, ADestroyedFocusIsTakenBack) {
@@ -90,4 +124,14 @@
   EXPECT_EQ(Ui().Focused(), ButtonOf(play));
 }
 
+TEST_F(DefaultFocusTest, AFallbackTakesTheFocusWhenThereIsNone) {
+  MakeButton("PlayBtn");
+  eng::GameObject* select = MakeHiddenFallback("SelectBtn");
+  engine.StepFrames(1);
+  ASSERT_EQ(Ui().Focused(), nullptr);
+  select->SetActive(true);
+  engine.StepFrames(2);
+  EXPECT_EQ(Ui().Focused(), ButtonOf(select));
+}
+
 }  // namespace
